Once the drag is under way, a refusal, a finished drop and a timeout each end the program with their own print and return, and XdndLeave is sent from two separate places. Only the finished ending closes the display and frees the list. Bring these three endings together so that each one cleans up, while the printed words, exit codes and XdndLeave messages stay the same.

The wait loop can end in three ways, and each one carries its own tail. A refusing XdndStatus sends XdndLeave, prints "refused" and returns 1 from inside the loop. XdndFinished prints "finished", closes the display, frees the list and returns 0, also from inside the loop. Running past the deadline falls out of the loop, sends XdndLeave if nothing was dropped, prints "timeout" and returns 1. The XdndLeave call is therefore written twice with the same arguments, and the cleanup happens on one path out of three. Process exit hides the missing cleanup, but anyone who changes how a drag ends has to check three places.

I want the loop to decide only how the drag ended, and the code after it to act on that. An `outcome` string starts as "timeout", because that is the result when no answer from the target ends the wait. The two deciding branches set it and break. A small helper that sends XdndLeave would remove the repeated call, but it would leave three returns and uneven cleanup. A `goto` to a cleanup label would work too, but the loop already has a natural place to land, and `break` reaches it directly because no `switch` or inner loop surrounds these branches.

The XdndLeave condition needs care. The refusal branch is entered only when `dropped` is 0, so the existing `! dropped` test after the loop already covers it. XdndFinished has no such guard: a target that sends it before the drop gets no XdndLeave today and the program still exits with 0. Testing `dropped` alone would start sending one in that case, so I keep a `finished` flag, use it in the condition and derive the exit code from it.

Take an XdndStatus with `data.l[1]` equal to 0 while `dropped` is 0. The present lines send XdndLeave, print "refused" and return 1. The new lines set `outcome` to "refused", leave the loop, send the same XdndLeave, print the same word and return 1, now after closing the display and freeing the list. For XdndFinished after a drop, both forms print "finished", send no XdndLeave and return 0. A timeout after the drop also sends no XdndLeave, prints "timeout" and returns 1 in both.

The one new effect is that `XCloseDisplay` also runs after a refusal or a timeout. It syncs with the server, so if the target window has vanished by then, Xlib may report a BadWindow error on stderr. Its default handler exits with 1, which is already the code for those endings, and the outcome is printed first. A test should pin down the word and exit code of each ending, a single XdndLeave on refusal, and none when XdndFinished arrives before the drop.

@@ -195,6 +195,10 @@
     const double deadline = now() + 10.0;
     const int fd = ConnectionNumber (d);
 
+    /* How the drag ended: a timeout, unless an answer from the target ends the wait. */
+    const char* outcome = "timeout";
+    int finished = 0;
+
     while (now() < deadline)
     {
         if (accepted && ! dropped && (served || now() - acceptedAt > 0.5))
@@ -224,9 +228,8 @@
         {
             if ((e.xclient.data.l[1] & 1) == 0)
             {
-                sendMessage (d, target, xdndLeave, (long) source, 0, 0, 0, 0);
-                printf ("refused\n");
-                return 1;
+                outcome = "refused";
+                break;
             }
             if (! accepted)
                 acceptedAt = now();
@@ -234,15 +237,18 @@
         }
         else if (e.type == ClientMessage && e.xclient.message_type == xdndFinished)
         {
-            printf ("finished\n");
-            XCloseDisplay (d);
-            free (list);
-            return 0;
-        }
-    }
-
-    if (! dropped)
+            outcome = "finished";
+            finished = 1;
+            break;
+        }
+    }
+
+    /* A drag that was refused or timed out before the drop is called off, so that the
+       target does not go on waiting for it. */
+    if (! dropped && ! finished)
         sendMessage (d, target, xdndLeave, (long) source, 0, 0, 0, 0);
-    printf ("timeout\n");
-    return 1;
-}
+    printf ("%s\n", outcome);
+    XCloseDisplay (d);
+    free (list);
+    return finished ? 0 : 1;
+}
